Undoing a small change falls back to a whole reload as soon as one untouched band or view refers by name to an object that differs. `TzmoSnapshotPatch` then reports that it does not apply, although only two objects may be concerned. We want it to apply there as well: bands and views of report pages that name a remade object should be remade along with it, including those that name it only through another such object. It should still not apply when the report, a page or an object of another kind of page names one, or when more than half of the objects would be remade.

The decision whether a patch applies is made in the constructor: `ComparePages` has to succeed and `FewRemade` has to return true. `FewRemade` collects the names of everything in `FAdded` and `FRemoved`, refuses when twice their number exceeds the element count of the target tree, and then scans the target for an attribute value equal to one of those names. A single hit outside the added elements makes it return false.

The reason for that refusal is sound. A reference is written with the name of the object it holds, and when that object is freed, an object that stays loses its reference. A reload restores the reference because it makes both objects again. The present code treats this as grounds for giving up, but the loss only matters as long as the naming object stays.

So the natural remedy is to remake the naming object as well. It is read from the target element, its attribute is read again, and `ReadChildren` resolves references once all items are read, so the new object refers to the new one. The condition stated in the class comment, that no object kept may name one remade, still holds. It is now reached by moving objects out of the kept set instead of by refusing.

Take a report with one report page, one band and four views, which is seven elements counting the report itself. `Memo2` differs in one attribute, and `Memo1` is equal in both snapshots but carries an attribute with the value `Memo2`. Today the name set is just `Memo2`, and twice one is not more than seven, so the size test passes. The scan then meets the attribute of `Memo1`, and `FApplicable` is false.

With the new loop the first round finds `Memo1` as a namer and puts it in both lists. The set is then `Memo1` and `Memo2`, and four is still not more than seven. The second round finds no further namer, so the patch applies with two views remade. If `Memo3` names `Memo1`, the next round takes it too, and six still passes. A fourth view in the chain would give eight, and `FewRemade` refuses as it should.

This has to be repeated until nothing is found, because each object taken along may itself be named by another one. Every round that continues adds at least one object, and the size test runs after each round, so the loop ends. A long chain can cost one scan of the target per link. An index from values to elements would avoid that, but it would have to cover every object name even in the usual case where nothing is named, so I prefer the plain rounds.

Not every namer may be remade. The report and the pages must stay, and so must the objects of other pages. `Remakable` alone does not settle this, because `TzmoDialogComponent` and the datasets derive from `TzmoReportComponent` and would pass it. I therefore also require a report page among the element's ancestors. The test starts at the parent, so a page never counts as lying on itself. Any namer that fails either test makes the patch inapplicable, as today.

`NamesAny` currently mixes two jobs: it examines one element's attributes and it walks the subtree. I need to know which element holds the name, so it is narrowed to the element itself, and `CollectNamers` does the walk. That walk stops at a namer, because remaking it covers its whole subtree, and it skips the elements already in `FAdded`. The namers of one round are therefore never nested in each other.

The lists need care when a namer is a band with children that already differ. Suppose a band names a view elsewhere and also contains a changed view. That view is already in `FAdded`, and reading the band makes it again with the band's subtree. Leaving the entry there would make the view twice. For this reason everything within the namer is dropped from `FAdded`, `FReordered` and `FRestacked`, and everything within its current counterpart is dropped from `FRemoved`, before the namer itself is entered.

An object that moves between parents still comes out right. If it sits under the namer in the target but elsewhere in the current tree, only its `FAdded` entry is dropped, and its `FRemoved` entry stays, so the old object is freed. In the opposite direction the old object goes with the namer, and the entry for making it elsewhere stays.

`FRemoved` holds current elements, so the namer's counterpart has to be found there. The pages are compared by index in `ComparePages`, so I match them by place. Below the pages I match by name, as the comment on `CompareChildren` describes. The search always succeeds, because a namer is an element that was kept and so are all its ancestors. Putting the target element in `FRemoved` instead would free the right object, but it would miss the names of children that exist only in the current state.

New objects come after their siblings, so the namer's parent must be in `FReordered`, and I add it unless it is already there. `FRestacked` may keep a parent whose order changed only because of the namer. That costs at most some extra repainting and does no harm to the state.

An attribute value that merely happens to equal an object's name, such as a memo whose text is `Memo2`, is still taken for a reference. Today such a coincidence forces a reload, and now it remakes one more view from an element equal to its current one. That is a safe result, so I do not try to tell references from ordinary text. For callers the visible effect is that `Applicable()` is true in more cases and that `Apply` returns the extra objects among those made. The sentence in the header that the other objects stay becomes slightly loose and deserves a follow-up there.

Tests should pin down the seven-element example, with the report written after `Apply` compared to the one a reload gives, and the reference pointing to the new object. A chain of three views belongs beside it, as does the four-view chain that exceeds the limit. Two more cases matter: a band that names a remade view and holds a changed child, where the child must exist exactly once, and a page attribute or a dialog object naming a remade view, where `Applicable()` must stay false.

@@ -1,5 +1,5 @@
 // Taking a report from one undo snapshot's state to another's by remaking
-// only the objects that differ.
+// only the objects that differ and those that name an object remade.
 #include "zmoSnapshotPatch.h"
 
 #include "zmoClassPages.h"
@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,13 +84,23 @@
     QSet<quint64> Signatures;
 };
 
-// Whether an attribute of Item or of its subtree, outside Skipped and the
-// elements' own names, has one of Names as its value. A reference is
-// written with the name of the object it holds.
-bool NamesAny(const TzmoXMLItem* Item, const TNames& Names, const QSet<const TzmoXMLItem*>& Skipped)
-{
-    if (Skipped.contains(Item))
-        return false;
+// The names held by the elements of both lists and by their subtrees.
+TNames NamesIn(const std::vector<TzmoXMLItem*>& Added, const std::vector<TzmoXMLItem*>& Removed)
+{
+    TNames names;
+    for (const std::vector<TzmoXMLItem*>* items : {&Added, &Removed})
+        for (const TzmoXMLItem* item : *items)
+            CollectNames(item, names.Names);
+    for (const String& name : std::as_const(names.Names))
+        names.Signatures.insert(Signature(name));
+    return names;
+}
+
+// Whether an attribute of Item itself, its own name aside, has one of
+// Names as its value. A reference is written with the name of the object
+// it holds.
+bool NamesAny(const TzmoXMLItem* Item, const TNames& Names)
+{
     const QStringView text(Item->Text);
     qsizetype open = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,10 +116,58 @@
         if (!ownName && Names.Signatures.contains(Signature(value)) && Names.Names.contains(value.toString()))
             return true;
     }
+    return false;
+}
+
+// The topmost elements of Item's tree, outside Skipped, that name one of
+// Names.
+void CollectNamers(TzmoXMLItem* Item, const TNames& Names, const QSet<const TzmoXMLItem*>& Skipped,
+                   std::vector<TzmoXMLItem*>& Namers)
+{
+    if (Skipped.contains(Item))
+        return;
+    if (NamesAny(Item, Names)) {
+        Namers.push_back(Item);
+        return;
+    }
     for (Integer i = 0; i < Item->Count(); ++i)
-        if (NamesAny(Item->Items(i), Names, Skipped))
-            return true;
-    return false;
+        CollectNamers(Item->Items(i), Names, Skipped, Namers);
+}
+
+// Whether Item lies on a report page; a page does not lie on itself.
+bool OnReportPage(const TzmoXMLItem* Item)
+{
+    const TzmoXMLItem* page = Item->Parent();
+    while (page && !InheritsFrom(page, TzmoReportPage::StaticClass()))
+        page = page->Parent();
+    return page != nullptr;
+}
+
+// The current element matched with a target element that stays: pages are
+// matched by place, the objects below them by name.
+TzmoXMLItem* CounterpartOf(const TzmoXMLItem* Target, const TzmoXMLDocument& Current)
+{
+    const TzmoXMLItem* parent = Target->Parent();
+    if (!parent)
+        return Current.Root();
+    const TzmoXMLItem* now = CounterpartOf(parent, Current);
+    if (!parent->Parent())
+        return now->Items(parent->IndexOf(Target));
+    const String name = NameOf(Target);
+    Integer at = 0;
+    while (NameOf(now->Items(at)) != name)
+        ++at;
+    return now->Items(at);
+}
+
+// Takes Top and the elements of its subtree out of Items.
+void DropWithin(std::vector<TzmoXMLItem*>& Items, const TzmoXMLItem* Top)
+{
+    std::erase_if(Items, [Top](const TzmoXMLItem* item) {
+        while (item && item != Top)
+            item = item->Parent();
+        return item != nullptr;
+    });
 }
 
 TzmoComponent* ObjectOf(TzmoReport* Report, const TzmoXMLItem* Item)
@@ -121,6 +181,31 @@
     : FCurrent(Current), FTarget(Target)
 {
     FApplicable = ComparePages(FCurrent.Root(), FTarget.Root()) && FewRemade();
+    // An object that stays but names one remade would lose its reference:
+    // it is remade too, and others may name it in turn.
+    while (FApplicable && !(FAdded.empty() && FRemoved.empty())) {
+        const QSet<const TzmoXMLItem*> added(FAdded.begin(), FAdded.end());
+        std::vector<TzmoXMLItem*> namers;
+        CollectNamers(FTarget.Root(), NamesIn(FAdded, FRemoved), added, namers);
+        if (namers.empty())
+            break;
+        for (TzmoXMLItem* namer : namers) {
+            if (!Remakable(namer) || !OnReportPage(namer)) {
+                FApplicable = false;
+                return;
+            }
+            // Its subtree goes and comes with it.
+            TzmoXMLItem* now = CounterpartOf(namer, FCurrent);
+            DropWithin(FRemoved, now);
+            FRemoved.push_back(now);
+            for (std::vector<TzmoXMLItem*>* items : {&FAdded, &FReordered, &FRestacked})
+                DropWithin(*items, namer);
+            FAdded.push_back(namer);
+            if (std::find(FReordered.begin(), FReordered.end(), namer->Parent()) == FReordered.end())
+                FReordered.push_back(namer->Parent());
+        }
+        FApplicable = FewRemade();
+    }
 }
 
 // The report's element and its pages' are equal; the pages other than
@@ -143,7 +228,8 @@
 }
 
 // Children are matched by name: an equal element stays (its children
-// compared in turn), another is remade.
+// compared in turn) unless the constructor finds that it names one
+// remade; another is remade.
 bool TzmoSnapshotPatch::CompareChildren(TzmoXMLItem* Now, TzmoXMLItem* Target)
 {
     if (Now->Count() == 0 && Target->Count() == 0)
@@ -200,22 +286,10 @@
     return InheritsFrom(Item, TzmoReportComponent::StaticClass());
 }
 
-// Remaking pays while it leaves most objects be; no object kept may name
-// one remade.
+// Remaking pays while it leaves most objects be.
 bool TzmoSnapshotPatch::FewRemade() const
 {
-    TNames remade;
-    for (const std::vector<TzmoXMLItem*>* items : {&FAdded, &FRemoved})
-        for (const TzmoXMLItem* item : *items)
-            CollectNames(item, remade.Names);
-    if (remade.Names.isEmpty())
-        return true;
-    if (2 * remade.Names.size() > CountItems(FTarget.Root()))
-        return false;
-    for (const String& name : std::as_const(remade.Names))
-        remade.Signatures.insert(Signature(name));
-    const QSet<const TzmoXMLItem*> added(FAdded.begin(), FAdded.end());
-    return !NamesAny(FTarget.Root(), remade, added);
+    return 2 * NamesIn(FAdded, FRemoved).Names.size() <= CountItems(FTarget.Root());
 }
 
 std::vector<TzmoComponent*> TzmoSnapshotPatch::Apply(TzmoReport* Report, TzmoItemTextCache* TextCache)
